The checks on exchanging comparables end by looking at two texts, and one of them is expected to be empty. A slot that moved by mistake could go unnoticed, even after a call with a number outside 1 to 6. Please have the tests confirm, for every pair of comparables and for the numbers just outside the range, exactly which grid slots move, because a misplaced slot puts a value under the wrong comparable.

The swap test ends with swap_comparables(0, 3) and swap_comparables(3, 7), two calls that must do nothing. After them it checks that G-1-37 still reads "one" and that E-1-1 is empty. Both checks are weak for what they follow. G-1-37 has field index 36, which is where grid column 3 starts, so it belongs to comparable 2, while the two calls name comparable 3. E-1-1 is expected to hold an empty text, and a fresh value is empty too, so exchanging its slot with another untouched one would leave the check satisfied.

The header is precise about the contract: comparables 1 to 3 are in columns 2 to 4 of table E-H, 4 to 6 are in the same columns of table O-Q, each has 24 fields, and numbers outside 1 to 6 do nothing. I want a test that pins all of that down. Writing a distinct text into each field would be the obvious extension of the present style, but a narrow field may not have room for one. The function exchanges slots and leaves the texts where they are, so comparing the pointers is more direct. Each entry has its own buffer, so a pointer identifies its origin even when the text is empty.

For each pair I copy the slots of rows 7 and 16, which show the two grid tables, and work out the expected arrangement on the copies. I then call swap_comparables and compare both tables in full. Comparing whole tables matters, because it also covers the subject column and any fields after the comparables. The position of a comparable comes from kGridFirstField and the field count from kComparableFields, so the test repeats no offsets of its own. The copies need std::vector and the exchange needs std::swap, hence the two standard headers.

Take swap_comparables(0, 3). If it wrongly moved slots of comparable 3, the present check on G-1-37 would still see "one". In the new test the expected copies stay as they were, because 0 is not a comparable, so a moved slot at indices 60 to 83 of the E-H table makes the comparison fail. For the valid pair 3 and 5, the expected result exchanges indices 60 to 83 of E-H with indices 36 to 59 of O-Q, and every other slot in both tables must stay in place.

Both numbers run from 0 to 7, which gives 64 combinations, including both orders of each pair and a comparable exchanged with itself. The slots are not put back between calls, but that does no harm because each combination starts from fresh copies. A failure message names the two numbers, since otherwise the loop would hide which call went wrong. The existing checks stay, because they show through field codes what a user of the form would see.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/screen_tables.h"
 #include "platform/host_block.h"
@@ -156,4 +158,28 @@
   EXPECT_STREQ(value_of("E-1-1"), "");  // the subject column never moves
 }
 
+// Every pair of numbers from 0 to 7, checked on the slots themselves: an empty text would not
+// tell which field it came from.
+TEST_F(ValueStore, EveryPairOfComparablesMovesItsOwnSlotsOnly) {
+  const auto grid_slots = [](int row) {
+    char** slots = row_values(row);
+    return std::vector<char*>(slots, slots + field_count(screen_table[row].fields));
+  };
+  const auto is_comparable = [](int n) { return n >= 1 && n <= kComparableCount; };
+  for (int a = 0; a <= kComparableCount + 1; ++a)
+    for (int b = 0; b <= kComparableCount + 1; ++b) {
+      std::vector<char*> expected[2] = {grid_slots(7), grid_slots(16)};  // E-H and O-Q
+      const auto slot = [&expected](int n, int f) -> char*& {
+        const int first = kGridFirstField[(n - 1) % 3 + 2];  // grid columns 2 to 4
+        return expected[(n - 1) / 3][static_cast<std::size_t>(first + f)];
+      };
+      if (is_comparable(a) && is_comparable(b)) {
+        for (int f = 0; f < kComparableFields; ++f) std::swap(slot(a, f), slot(b, f));
+      }
+      swap_comparables(a, b);
+      EXPECT_EQ(grid_slots(7), expected[0]) << a << " and " << b;
+      EXPECT_EQ(grid_slots(16), expected[1]) << a << " and " << b;
+    }
+}
+
 }  // namespace
